`color set` can only replace a colour as a whole. To make a stored colour more transparent, a user has to read it, copy red, green and blue by hand and type them again. Giving `#rrggbb` also makes a translucent colour opaque.

Let the word `keep` stand in COLOR for any of the three or four numbers, or follow `#rrggbb` to keep the alpha. What is kept comes from the colour that holds now, the default included. Refuse `keep` elsewhere, and refuse keeping all four components. An omitted alpha still means 1, and the help should explain the word.

At present `set` turns `options.color` into an `NSColor` with `colorFromTexts` and stores exactly that. Nothing in the command takes a component from the colour that already holds at the key path. The command is therefore all or nothing: whoever wants to change one component has to supply the others too.

The alpha is where this hurts most. `colorFromTexts` gives an alpha of 1 when none is written, which is a sensible rule for a new colour. For an existing translucent colour, however, it means that a plain `#rrggbb` silently makes the colour opaque. The workaround is to run the get command first and retype its output, and that invites copying mistakes.

Suppose the stored colour is `0.2 0.4 0.6 0.5` and the user sets `'#102030'`. Under the present lines the stored alpha becomes 1. With `'#102030' keep`, the new lines parse the hexadecimal text as before, mark the alpha as kept and put 0.5 back, so that only red, green and blue change.

The second example is `keep keep keep 0.8` on the same colour. Today these four texts go straight to `colorFromTexts`, which refuses them with `WrongValue`, because `keep` is no number. Under the new lines the parsed request is 0, 0, 0 and 0.8 with the first three components marked as kept. The colour that gets stored is 0.2, 0.4, 0.6 and 0.8.

I considered a flag that keeps only the alpha. It would solve the `#rrggbb` case, but not the opposite one, where only the alpha should change. Separate options for the four components would solve both, but then COLOR could no longer be a required argument, and leaving it out would fail in a different way than now. A word inside COLOR covers both directions, leaves the declaration required, and gives a meaning only to input that is refused today.

The work falls into two steps, because the two kinds of error belong at different times. The comment in `set` promises that bad input is found before the file is opened. So `requestFromTexts` checks the texts first and returns a `ColorRequest`, which holds the colour and one boolean for each component. The present colour can be read only after the store has been prepared, so `colorToStore` fills in the kept components later.

To check the remaining numbers I replace each `keep` by `0` and pass the result to `colorFromTexts`. That way there is still a single rule for what a number is, and the command needs no parser of its own. The cost is that a message about a bad number may show `0` where the user typed `keep`, if that function quotes all of the texts. I accept this, since the offending text is still the one being complained about.

The shapes have to be strict. When `keep` occurs, I accept three or four texts, or exactly two where the first begins with `#` and has seven characters. `'#10203040' keep` is refused, because that text already holds an alpha, and so is `keep` on its own. Something like `'#102030' keep keep` has three texts and passes the count, but it then reaches `colorFromTexts` as `#102030 0 0`, which is not three numbers and is refused there.

Keeping all four components is refused as well. It could be treated as a write without effect, but a command that asks for no change is more likely a mistake, and a clear message helps more. `keep keep keep` remains valid: the alpha is omitted, so it becomes 1, and the result is the same colour made opaque. I prefer that to a special rule, because an omitted alpha then means the same with and without `keep`.

For the present colour I reuse `colorOf`, which already reads through the profile and falls back to the default. Where nothing is set and there is no default, it throws `NotSet`; where the value is not a colour and the store yields none, it throws `WrongValue`. Both are right for `set` too, since there is then nothing to keep. They are thrown before `changes.write` and `changes.save`, so nothing is saved.

One part of `colorOf` does not carry over unchanged. When the stored value is not a colour, its remark contains "so this is the default", which describes printed output. In `set` the user needs to know that the kept components come from the default. I therefore let the caller pass that part of the sentence. `get` passes "this is the default", so its remark reads exactly as it does now.

The order inside `set` matters. `colorToStore` runs after `PendingChanges` is constructed, because the store must be prepared before `extendDefault` is called, and after `requireUsualColor`, so that a mistyped key path is reported as such and not as an unset colour. With a kept component, `extendDefault` runs once in `colorOf` and again inside the recorded write. It gives the stored key path the same default both times, so the repetition should be harmless. Without `keep`, `colorToStore` returns at once and reads nothing.

The remark about components outside 0 to 1 now looks at the final colour. A kept component of 1.2 therefore triggers it even though the user did not type that number. That is correct, because the remark is about what is stored, and I adjust the comment to say so. Another consequence is that the kept components are those that this process read. If another process changes the same colour meanwhile, the later save probably wins for the whole colour, as it does for any other write.

Tests should pin down the two examples above, with the stored text compared component by component, and also a kept component that comes from the default alone and one read within a profile. They should check that `keep`, `'#10203040' keep` and `keep keep keep keep` fail with `WrongValue` and leave the file as it was, and that `keep keep keep 0.5` fails with `NotSet` where no colour holds. A last case should set `'#102030'` over a translucent colour and still find an alpha of 1, so that the old meaning stays fixed.

@@ -25,7 +25,8 @@
 namespace Tool {
 namespace {
 
-// color holds either one #hex text or the three or four numbers.
+// color holds either one #hex text or the three or four numbers. keepWord may stand for any of the
+// numbers, and for the alpha after #rrggbb.
 struct Options {
     std::string keyPath;
     std::string profile;
@@ -35,6 +36,26 @@
     WritingOptions writing;
 };
 
+// In COLOR, this word stands for a component that stays as it is.
+constexpr std::string_view keepWord = "keep";
+
+// What COLOR asks for. Where a component is kept, the one in color means nothing: that of the
+// present colour takes its place once the settings file is open.
+struct ColorRequest {
+    NSColor color;
+    bool keepsRed = false;
+    bool keepsGreen = false;
+    bool keepsBlue = false;
+    bool keepsAlpha = false;
+
+    [[nodiscard]] bool keepsAny() const {
+        return keepsRed || keepsGreen || keepsBlue || keepsAlpha;
+    }
+    [[nodiscard]] bool keepsAll() const {
+        return keepsRed && keepsGreen && keepsBlue && keepsAlpha;
+    }
+};
+
 // An empty variable counts as not set, so NO_COLOR= with nothing after it does not switch colours
 // off.
 bool isSet(const char* variable) {
@@ -66,8 +87,10 @@
 
 // Reads the colour at the profile's stored key path, and separately the stored value or else the
 // default, to tell not set (NotSet) from not a colour (WrongValue). Where the store still yields a
-// colour but the present value is not colour text, the remark says the colour is the default.
-NSColor colorOf(const ProfileScope& scope, const std::string& keyPath) {
+// colour but the present value is not colour text, the colour is the default, and the remark tells
+// the user what follows from that: whenDefault, a clause such as "this is the default".
+NSColor colorOf(const ProfileScope& scope, const std::string& keyPath,
+                const std::string& whenDefault) {
     scope.extendDefault(keyPath);
     const PropertyListValue color = QRVSettingsColorForKeyPath(scope.storedKeyPath(keyPath));
     const PropertyListValue stored = scope.stored(keyPath);
@@ -78,7 +101,7 @@
         throw Failure(Fault::WrongValue, "not a colour, but " + kindName(present) + ": " +
                                              shortened(bareText(present)) + ", " + keyPath);
     if (!isColorText(present))
-        remark("what is stored is not a colour, so this is the default, " + keyPath);
+        remark("what is stored is not a colour, so " + whenDefault + ", " + keyPath);
     return color.color();
 }
 
@@ -87,7 +110,7 @@
     const ProfileScope scope(options.profile);
     openToRead();
     prepareToRead();
-    const NSColor color = colorOf(scope, options.keyPath);
+    const NSColor color = colorOf(scope, options.keyPath, "this is the default");
     // --hex gives #rrggbbaa with components clamped; otherwise the components are printed as
     // numbers.
     const std::string text = options.hexadecimal ? hexadecimalColorText(color) : colorText(color);
@@ -100,16 +123,66 @@
     return component >= 0 && component <= 1;
 }
 
+bool isKept(const std::string& word) {
+    return word == keepWord;
+}
+
+// Tells #rrggbb from #rrggbbaa by the length alone; colorFromTexts checks the digits.
+bool isHexadecimalWithoutAlpha(const std::string& word) {
+    return word.starts_with('#') && word.size() == 7;
+}
+
+/// Reads COLOR without looking at any setting. Throws Failure (WrongValue), also where keepWord
+/// stands in a wrong place or leaves nothing to set.
+ColorRequest requestFromTexts(const std::vector<std::string>& words) {
+    if (std::none_of(words.begin(), words.end(), isKept)) return {.color = colorFromTexts(words)};
+    if (words.size() == 2 && isHexadecimalWithoutAlpha(words[0]) && isKept(words[1]))
+        return {.color = colorFromTexts({words[0]}), .keepsAlpha = true};
+    if (words.size() != 3 && words.size() != 4)
+        throw Failure(Fault::WrongValue,
+                      "keep stands for one of three or four numbers, or for the alpha after "
+                      "'#rrggbb'");
+    // With a number in place of each kept component, colorFromTexts checks the others as usual.
+    std::vector<std::string> numbers = words;
+    std::replace_if(numbers.begin(), numbers.end(), isKept, std::string("0"));
+    // An alpha that is left out is not kept: it is 1, as it is without keepWord.
+    const ColorRequest request{.color = colorFromTexts(numbers),
+                               .keepsRed = isKept(words[0]),
+                               .keepsGreen = isKept(words[1]),
+                               .keepsBlue = isKept(words[2]),
+                               .keepsAlpha = words.size() == 4 && isKept(words[3])};
+    if (request.keepsAll())
+        throw Failure(Fault::WrongValue, "all components are kept, so there is nothing to set");
+    return request;
+}
+
+// The requested colour, with the kept components taken from the present one. Reads the present
+// colour only where something of it is kept, and then throws as colorOf does. Call it after the
+// store is prepared.
+NSColor colorToStore(const ColorRequest& request, const ProfileScope& scope,
+                     const std::string& keyPath) {
+    NSColor color = request.color;
+    if (!request.keepsAny()) return color;
+    const NSColor present = colorOf(scope, keyPath, "what is kept comes from the default");
+    if (request.keepsRed) color.redComponent = present.redComponent;
+    if (request.keepsGreen) color.greenComponent = present.greenComponent;
+    if (request.keepsBlue) color.blueComponent = present.blueComponent;
+    if (request.keepsAlpha) color.alphaComponent = present.alphaComponent;
+    return color;
+}
+
 ExitCode set(const Options& options) {
     requireUTF8(options.keyPath);
     // The colour and the key path are checked before the file is opened, so bad input leaves it
     // untouched.
-    const NSColor color = colorFromTexts(options.color);
+    const ColorRequest request = requestFromTexts(options.color);
     const ProfileScope scope(options.profile);
     const std::string storedKeyPath = scope.storedKeyPath(options.keyPath);
     openToWrite(options.writing);
     PendingChanges changes;
     requireUsualColor(options.keyPath, scope, options.leniency);
+    // After the check of the key path, so that a typo is reported as one and not as not set.
+    const NSColor color = colorToStore(request, scope, options.keyPath);
     // As in colorOf, extendDefault runs before the colour is stored, here inside the recorded
     // write.
     changes.write(storedKeyPath, [&] {
@@ -118,6 +191,7 @@
     });
     remarkIfUnchanged(changes.save(), options.keyPath);
     // Components outside 0 to 1, such as 1.2, are stored anyway and only remarked, after the save.
+    // That goes for kept components as well as for given ones.
     if (!isUsual(color.redComponent) || !isUsual(color.greenComponent) ||
         !isUsual(color.blueComponent) || !isUsual(color.alphaComponent))
         remark("stored as it is, though not all components are from 0 to 1, " + options.keyPath);
@@ -149,7 +223,9 @@
 OptionList declareSet(Options& options) {
     Option color =
         required(texts("COLOR", options.color,
-                       "R G B [A], numbers usually from 0 to 1, or '#rrggbb' or '#rrggbbaa'"));
+                       "R G B [A], numbers usually from 0 to 1, or '#rrggbb' or '#rrggbbaa'; "
+                       "the word keep instead of a number, or after '#rrggbb' for the alpha, "
+                       "leaves that component as it is"));
     color.takes = Takes::Color;
     return withWritingOptions(
         withLeniency({keyPathArgument(options.keyPath), profileOption(options.profile), color},
